Speed up of the JSON writer behind `MarshalMetadata` needs a safety net first. Its per-character escaping and its growing output are the obvious places to save work, but the tests would miss typical mistakes there. No alias or flag text in them needs escaping, one test compares just the first 37 characters of the answer, and nothing exercises long plain stretches around an escape or an answer with many commands. Please extend the metadata tests to cover these cases against the complete expected text. The current output must stay as it is, because the host CLI reads it.

The hot path here is the writer behind `MarshalMetadata`, which probably looks at each character of every text in a plug-in's metadata and decides whether to escape it. This file only tests that writer, so making the tests themselves faster would gain nothing. The useful step towards better performance is to make the tests strict enough that the writer can be reworked with confidence.

A faster writer usually does two things. It copies a whole run of plain characters at once instead of one character at a time, and it appends to one large buffer instead of joining small strings. The first invites off-by-one errors where a run meets an escape. The second invites errors in separators and in growth once the answer is large. The tests should therefore aim at these two kinds of mistake.

The present checks are weak in both respects. In the big literal test, the flags are `json` and `id` with the descriptions "JSON output" and "The id", and the aliases of `bare` are "b" and "ba". None of these needs an escape. If a rework sent alias elements or flag texts through a shortcut that forgets to escape, the expected text of those parts would still match.

The test for special characters has a different gap. It compares `text->substr(0, 37)`, which ends right after the `A` that opens the next key. A writer that loses its place after the invalid byte or the final `\r` and damages the later fields would pass. Comparing the complete answer closes this gap and also removes a hand-counted length that has to be recounted whenever the name changes.

For the literal test I extend the data rather than replace it. A third flag has the name `<f>` and a description made of a quote, an ampersand and a quote. The aliases of `bare` gain `<b>` and `&`. The old flags and aliases stay where they are, so each existing check survives, and the comma between list elements is exercised once more.

Two concrete inputs show the difference. Today the aliases of `bare` are expected as `["b","ba"]`, and with the new data they are expected as `["b","ba","\u003cb\u003e","\u0026"]`. For the name with the two separators, the invalid byte and the carriage return, the present check sees `{"Name":"a\u2028b\u2029c\ufffdd\r","A` and stops. The new check goes on through the null `Aliases`, the zero versions and the null lists up to the closing brace.

For the run boundaries I prefer a sweep to a handful of chosen strings. Each name is a run of `x`, then one special character, then the same run again, then `&`. The run length goes from 0 to 64, so the special character falls at every offset within blocks of 16, 32 or 64 bytes, which are the likely sizes if someone scans several bytes at a time. With length 0 and `<`, the name is `<&` and the expected text between the quotes is `\u003c\u0026`. That single case has an escape at the start, an escape at the end and no plain text between them.

The special characters in the sweep are `<`, a quote, a backslash, a newline, the control character 1, U+2028 and the invalid byte 0xff. They differ in how many bytes they take in the input and in the output: U+2028 reads three bytes and writes six, while a newline reads one and writes two. A rework that advances by the wrong width fails here. I leave out backspace, form feed and truncated multi-byte sequences, because the header does not state their exact form and I do not want to fix a choice by guessing.

The large answer needs its own test. It has 500 commands with numbered names, and each `Usage` holds 200 plain characters followed by `&`. The usage texts alone come to more than 100,000 characters, so the output has to grow well past any modest initial buffer. The numbers in the names make a skipped, repeated or reordered command visible, and the expected text is assembled next to the data in the same loop.

Both new tests and the special-character test need the same surrounding text, so I put it into a small helper that takes the escaped name and the text of the commands, with `null` as the default for the latter. The helper never escapes anything itself. Callers pass the text that must appear, so the expectation does not depend on a second copy of the escaping logic. A benchmark would be an alternative, but a time limit in a unit test depends on the machine and says nothing about whether the output is correct.

The sweep produces 455 small answers, which is modest work for a unit test. A failure inside the loop would be hard to place without context, so each round records the escape and the run length through `SCOPED_TRACE`. The large test prints a long mismatch when it fails, which I accept, because the smaller tests will normally point to an escaping mistake first.

Nothing outside the tests changes, and the records and `MarshalMetadata` are used through their existing declarations. The file uses `std::string` and `std::vector` directly and now also needs `std::size_t`, so I include the standard headers for them. The comment at the top should say that the tests also guard a faster writer, because otherwise a later reader may take the sweep and the 500 commands for excess and trim them.

@@ -1,16 +1,30 @@
 /*
  * Pins the exact JSON text of the metadata answer, then the name lists and version texts of the
  * records. The JSON tests compare literal text, so a change in field order, spacing, escaping or
- * null handling makes them fail.
+ * null handling makes them fail. They also move escapes through plain runs and write a large answer,
+ * so that the writer can be made faster without a silent change of its output.
  */
 #include "sdk/plugin/plugin_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sdk/ostrix/version_type.h"
 
 namespace wi::sdk::plugin {
 namespace {
+
+// The whole answer for a record with only a name and commands set. Both texts are inserted as they
+// are, so the caller passes the name already escaped and the commands as JSON.
+std::string AnswerWith(const std::string& escaped_name, const std::string& commands = "null") {
+  return R"({"Name":")" + escaped_name +
+         R"(","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
+         R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":null,"Commands":)" +
+         commands + R"(,"SDKVersion":{"Major":0,"Minor":0,"Build":0}})";
+}
 
 TEST(MarshalMetadata, EveryFieldInOrderNullsForAbsentListsEmptyArraysAndHTMLEscapes) {
   PluginMetadata metadata;
@@ -28,13 +42,15 @@
   command.Alias = "ls";
   command.Description = "Lists <things>";
   command.Usage = "ruziruzidare wi list [--json] & more";
-  command.Flags = std::vector<Flag>{{"json", "JSON output", false, false}, {"id", "The id", true, true}};
+  // The last flag needs escapes in both of its texts.
+  command.Flags = std::vector<Flag>{
+      {"json", "JSON output", false, false}, {"id", "The id", true, true}, {"<f>", "\"&\"", false, true}};
   command.Hidden = true;
   // Leaves Flags unset, so the output shows null there, next to the filled list of the other
   // command.
   Command bare;
   bare.Name = "bare";
-  bare.Aliases = std::vector<std::string>{"b", "ba"};
+  bare.Aliases = std::vector<std::string>{"b", "ba", "<b>", "&"};
   metadata.Commands = std::vector<Command>{command, bare};
   metadata.SDKVersion = {0, 2, 0};
 
@@ -49,8 +65,10 @@
       R"("Commands":[{"Namespace":"wi","Name":"list","Alias":"ls","Aliases":null,)"
       R"("Description":"Lists \u003cthings\u003e","Usage":"ruziruzidare wi list [--json] \u0026 more",)"
       R"("Flags":[{"Name":"json","Description":"JSON output","HasValue":false,"Hidden":false},)"
-      R"({"Name":"id","Description":"The id","HasValue":true,"Hidden":true}],"Hidden":true},)"
-      R"({"Namespace":"","Name":"bare","Alias":"","Aliases":["b","ba"],"Description":"","Usage":"",)"
+      R"({"Name":"id","Description":"The id","HasValue":true,"Hidden":true},)"
+      R"({"Name":"\u003cf\u003e","Description":"\"\u0026\"","HasValue":false,"Hidden":true}],"Hidden":true},)"
+      R"({"Namespace":"","Name":"bare","Alias":"","Aliases":["b","ba","\u003cb\u003e","\u0026"],)"
+      R"("Description":"","Usage":"",)"
       R"("Flags":null,"Hidden":false}],)"
       R"("SDKVersion":{"Major":0,"Minor":2,"Build":0}})");
 }
@@ -73,7 +91,55 @@
       "d\r";
   auto text = MarshalMetadata(metadata);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->substr(0, 37), R"({"Name":"a\u2028b\u2029c\ufffdd\r","A)");
+  EXPECT_EQ(*text, AnswerWith(R"(a\u2028b\u2029c\ufffdd\r)"));
+}
+
+// Puts each kind of escape at every offset up to 64, with an equal plain run after it and a final
+// escape. At length 0 the name is two escapes side by side, with no plain character at all.
+TEST(MarshalMetadata, PlainRunsAroundEscapes) {
+  struct Case {
+    std::string raw;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"<", R"(\u003c)"},    {"\"", R"(\")"},          {"\\", R"(\\)"},       {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"}, {"\u2028", R"(\u2028)"}, {"\xff", R"(\ufffd)"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(c.escaped + " with runs of " + std::to_string(length));
+      const std::string run(length, 'x');
+      PluginMetadata metadata;
+      metadata.Name = run + c.raw + run + "&";
+      auto text = MarshalMetadata(metadata);
+      ASSERT_TRUE(text) << text.error()->Error();
+      EXPECT_EQ(*text, AnswerWith(run + c.escaped + run + R"(\u0026)"));
+    }
+  }
+}
+
+// Makes the answer larger than 100,000 characters. The numbered names show a lost, doubled or moved
+// command.
+TEST(MarshalMetadata, ManyCommandsWithLongTexts) {
+  const std::string usage(200, 'u');
+  std::vector<Command> commands;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    Command command;
+    command.Name = "c" + number;
+    command.Usage = usage + "&";
+    commands.push_back(command);
+    if (i > 0) expected += ",";
+    expected += R"({"Namespace":"","Name":"c)" + number +
+                R"(","Alias":"","Aliases":null,"Description":"","Usage":")" + usage +
+                R"(\u0026","Flags":null,"Hidden":false})";
+  }
+  PluginMetadata metadata;
+  metadata.Commands = commands;
+  auto text = MarshalMetadata(metadata);
+  ASSERT_TRUE(text) << text.error()->Error();
+  EXPECT_EQ(*text, AnswerWith("", "[" + expected + "]"));
 }
 
 // One command is changed step by step: no alias, a single Alias, an empty Aliases that still lets
